A share-links text that was escaped as a whole is read back with leftover entities. When a well-formed list has been escaped once, an address containing `?a=1&b=2` comes back as `?a=1&amp;b=2`, and a caption "Save & Send" comes back as "Save &amp; Send". The share menu then shows a wrong caption and the button opens a wrong address. Such a list should give the same captions, addresses and logos as its unescaped form. Plain lists must read as they do today, and so must lists where just the angle brackets were escaped and an address contains `?a=1&amp;b=2`.

`parseByXmlString` first parses the text as it stands. If that gives no document, or a document whose root is not `r`, it replaces `&lt;` and `&gt;` with the brackets and parses again. The comment above the first parse says why the second one exists: values are sometimes stored escaped as a whole. The replacement does not fit that description, though, because escaping a whole text also escapes its ampersands, and usually its quotes. Undoing the brackets alone reverses part of the operation.

An address shows the effect. In a plain list, an address ending in `?a=1&b=2` is written as `?a=1&amp;b=2` inside `u`. Escaping the whole list turns that into `?a=1&amp;amp;b=2`, with the tags around it as `&lt;u&gt;` and `&lt;/u&gt;`. The present code restores the tags and leaves `&amp;amp;`. The parser resolves one level, so `links()` ends in `?a=1&amp;b=2`, and the second parameter is now called `amp;b`.

Captions suffer more easily, because `t` is written as CDATA and the parser resolves no entities there. "Save & Send" stands in the plain list with a bare ampersand, and the escaped text holds `Save &amp; Send`. After the bracket replacement the CDATA section still contains `&amp;`, so `title()` returns "Save &amp; Send". An escaped double quote in a caption stays behind as `&quot;` in the same way.

The obvious remedy is to add `&amp;` to the existing chain of replacements, but the comment there rightly warns against it. Some texts may have had their brackets escaped and nothing else. In such a text, `?a=1&amp;b=2` is already correct XML content, and unescaping it leaves a bare `&b=2`. The parser's recovery mode would then repair the text in its own way, possibly losing part of the address. So I need to tell the two kinds of text apart before choosing how to unescape.

Well-formedness is a usable test for that. I undo the full escaping first and parse the result with `XmlReader::Repair::Never`. If it is well-formed and its root is `r`, I take it as a list that was escaped as a whole. Otherwise I do what the code does now: restore the brackets alone and parse with repair allowed. The strict mode is essential, because with repair allowed the first attempt could accept the bare ampersand and the fallback might never run.

With the new reading, the whole-escaped address becomes `<u>…?a=1&amp;b=2</u>` before parsing. That is well-formed, and `links()` ends in `?a=1&b=2`. The caption's CDATA section becomes `Save & Send`, where a bare ampersand is legal, and `title()` returns exactly that. For the bracket-only text, full unescaping produces `?a=1&b=2` as element content. The strict parse rejects it, the fallback reads `?a=1&amp;b=2`, and the result is the same `?a=1&b=2` as today.

The order of replacements matters. `&amp;` has to go last, so that `&amp;lt;` becomes `&lt;` and stops there. If it went first, the new `&lt;` would be replaced again, and a less-than sign inside an address would turn into markup. With `&amp;` last, exactly one level is undone. A text escaped twice therefore still does not become a list and gives an empty result, as it does now. I also cover `&quot;`, `&apos;` and `&#39;`, since common escaping routines write quotes in those forms.

One ambiguity remains. A bracket-only text may contain `&amp;` literally inside a CDATA caption and have no other ampersand that breaks the strict parse. It looks exactly like a text escaped as a whole, and it will now give "&" in the caption. I accept that, because the whole-text reading is the case the function says it serves, and a caption meant to show the entity itself is much less likely. A whole-escaped list that is also malformed goes to the fallback and keeps its present result.

Plain lists are not touched, because the escaped readings run only after the first parse has failed to give an `r` root. That matters for `ShareLinksLibrary` and `ShareIconsCopier`, which both pass their texts through this function. The test for a usable list is now needed in three places, so I put the check of `ok()` and the root name into one small helper. The extra cost is at most one more parse, and only for texts that are not plain lists.

Tests should compare the entries of a plain list with those of the same list escaped once, using an address with two parameters and a caption with an ampersand and a double quote. A second case should pin the bracket-only form with `?a=1&amp;b=2`, which guards the strict mode. A third should put `&amp;lt;` into an escaped address and expect a single `<`, which guards the replacement order. The existing expectations for plain text and for roots other than `r` should hold unchanged.

@@ -3,7 +3,8 @@
  * goes from text to a root element and then hands each entry element to a fresh item; writing
  * builds the same structure in a document the caller supplies. The host key computed here is also
  * what the logo search splits into labels. The selected flag is not part of the XML, so it is lost
- * in a round trip.
+ * in a round trip. A list that was escaped as a whole is unescaped by one level before it is read;
+ * how far the escaping went is decided by which reading gives a well-formed list.
  */
 #include "book/ShareLinksItem.h"
 
@@ -18,6 +19,12 @@
 // The address a new entry starts with until the user types one.
 const QString kDefaultLink = QStringLiteral("https://example.com/");
 
+// Whether a reading gave a document whose root is the list element.
+bool isShareLinksList(const XmlReader::Result &xml)
+{
+    return xml.ok() && xml.document.documentElement().tagName() == QLatin1String("r");
+}
+
 // A text node lets the DOM escape characters such as "&" in an address when the document is
 // written.
 QDomElement shareLinksItemTextElement(QDomDocument &document, const QString &name, const QString &text)
@@ -25,6 +32,38 @@
     QDomElement element = document.createElement(name);
     element.appendChild(document.createTextNode(text));
     return element;
+}
+
+// Restores the angle brackets alone; every other entity stays for the XML parser.
+QString withBracketsUnescaped(const QString &text)
+{
+    QString unescaped = text;
+    unescaped.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
+    return unescaped;
+}
+
+// Undoes one escaping of a whole text. "&amp;" has to go last: "&amp;lt;" stands for "&lt;" and
+// must not become a bracket.
+QString withEntitiesUnescaped(const QString &text)
+{
+    QString unescaped = withBracketsUnescaped(text);
+    unescaped.replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&#39;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return unescaped;
+}
+
+// Reads a list whose markup is escaped. Either the whole text was escaped, ampersands included, or
+// only its brackets were.
+XmlReader::Result readEscapedShareLinks(const QString &text)
+{
+    // Without repair: in a text with only its brackets escaped, this puts bare ampersands into the
+    // addresses. That must fail here instead of being patched up.
+    XmlReader::Result whole = XmlReader::fromText(withEntitiesUnescaped(text), XmlReader::Repair::Never);
+    if (isShareLinksList(whole))
+        return whole;
+    return XmlReader::fromText(withBracketsUnescaped(text));
 }
 } // namespace
 
@@ -96,15 +135,10 @@
     XmlReader::Result xml = XmlReader::fromText(text);
     // The root is tested as well as the parse result, so text that parses into something else also
     // gets the second try. "&lt;r&gt;&lt;/r&gt;" becomes "<r></r>" there.
-    if (!xml.ok() || xml.document.documentElement().tagName() != QLatin1String("r")) {
-        QString unescaped = text;
-        // "&amp;" is left alone: unescaping it would put bare ampersands into addresses and break
-        // the second parse.
-        unescaped.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
-        xml = XmlReader::fromText(unescaped);
-    }
+    if (!isShareLinksList(xml))
+        xml = readEscapedShareLinks(text);
     const QDomElement root = xml.document.documentElement();
-    if (!xml.ok() || root.tagName() != QLatin1String("r"))
+    if (!isShareLinksList(xml))
         return items;
     for (QDomElement child = root.firstChildElement(QStringLiteral("i")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("i"))) {
